The window tests accept a wrong picture from present(). The test frame is one flat colour and only a single pixel in the middle of the window is read back, so a picture that is upside down, mirrored or missing towards the edges still passes. The test that reopens a window checks only its size, not whether it can show a frame. Make the tests fail when the frame is shown with the wrong orientation or does not reach the window's outer areas, for several frame shapes and after a reopen. Also check that present() leaves the caller's viewport alone.

The header promises that present() draws an OffscreenTarget over the whole drawable, and the first test is where that promise is meant to be held. At present the test clears a 16 by 12 frame to {40, 80, 120, 255}, presents it into a 64 by 48 window and reads one pixel at (32, 24). With a flat colour, every texel of the frame is the same, so the comparison says only that some part of the frame reached the middle of the window.

The consequence is easy to work out. Suppose the quad's texture coordinates are flipped vertically. The pixel at (32, 24) is still {40, 80, 120, 255} and the test passes. Suppose instead that the quad covers only the columns from 16 to 47. The middle lies inside that range, so the test passes again, although half of the window shows nothing. These are the mistakes a textured quad invites, so the check misses what it should catch.

The cause lies in the test's input as much as in its sample point. Reading more pixels of a flat frame would reveal missing coverage but not orientation, and a patterned frame read at one point would still say little about the outer areas. Both have to change: the frame needs a different colour in each quarter, and the window has to be read at points spread over those quarters.

For the frame I can stay with rvtest::clearTo, which the test already uses. With GL_SCISSOR_TEST enabled, glScissor limits each clear to one quarter, so four clears make the pattern without a shader or a vertex buffer. The support header also has a colour program and drawTriangles, but they would bring more OpenGL state into a test about presenting. The scissor test goes off again afterwards, so present() meets the same setting of it as today. I keep {40, 80, 120, 255} for the bottom left quarter, so a colour whose channels all differ is still compared exactly; the other quarters are pure red, green and blue.

The old sample point cannot survive this. Pixel (32, 24) has its centre at 32.5, which is 8.125 in the texels of a frame 16 wide. The seam between the quarters is at texel 8, so a linear filter would mix both sides there. I do not want the test to depend on which filter the blitter uses, so the inner samples stand a few pixels away from the seam: half the size minus 4 and half the size plus 3.

The outer samples need similar care. A pixel on the very border could pick up a colour from the opposite side if the texture were filtered and repeated. The texture is probably clamped, but the test need not rest on that. Samples at 2 and at the size minus 3 are far enough in for the frame sizes I choose. The price is that a gap of one or two pixels along the border goes unnoticed, which I accept in return for exact colour comparisons.

For the 64 by 48 window this gives the columns 2, 28, 35 and 61 and the rows 2, 20, 27 and 45, sixteen pixels in all. In the flipped case from above, the pixel at (2, 2) is green, {0, 255, 0, 255}, where {40, 80, 120, 255} is expected, so the check fails. In the case of the narrow quad, the columns 2 and 61 lie outside it and do not hold the expected colours. The inner samples also tie the seams to the middle of the window, so a picture that is shifted by many pixels fails as well. The failure message carries the position, because sixteen comparisons come from the same line.

One frame size is not enough to show stretching. A 16 by 12 frame has the same aspect ratio as the window and is smaller than it, so code that keeps the aspect ratio and leaves bars at the sides would look right. I want a separate case with frames of 64 by 48, 128 by 96 and 24 by 40: equal to the window, larger than it, and of another shape. The last one would expose bars immediately.

That case presents several frames into one window, and the frames all show the same pattern. The comment in the first test says that the offscreen surface is single-buffered and keeps its content after the swap, so a correct picture from an earlier frame could hide a later present() that draws nothing. Clearing the window to black before each frame removes that possibility, since black is none of the four colours.

The viewport belongs to the same contract. OffscreenTarget::bind() sets it to the whole target, and present() presumably has to set it to the drawable in order to fill the window. The GlContext header says that the caller's viewport is the same afterwards, yet today only the frame buffer binding is compared. After presenting the 16 by 12 frame, the viewport should still start at 0, 0 and have the frame's size. If it were left at 64 by 48, the caller's next drawing into the frame would come out at the wrong scale, and the present assertions would not notice.

The reopen test has a related gap. It opens a 20 by 10 window, replaces it with a 30 by 40 one and then compares only drawableSize(). The program and vertex buffer that present() draws with belong to a context, so a second open() that kept the names from the first one would still report the right size. Presenting a frame there covers that. It also stretches a landscape frame over a portrait window, with samples at the columns 2, 11, 18 and 27 and the rows 2, 16, 23 and 37. The frame is declared after the window, so it is destroyed first, while its context still exists.

I put the drawing and the checking into two small helpers beside offscreenWindow, because three tests need them and the expected colours should be written once. The checking helper leaves frame buffer 0 bound, just as the first test does today, so the calls that follow there are not affected. Nothing outside the tests has to change: I expect these checks to hold with the present program, since they follow from what the headers document.

@@ -46,6 +46,43 @@
   return config;
 }
 
+// The colours of a test frame's quarters, [row][column] counted from the
+// bottom left as OpenGL does. All differ, so a flipped picture shows.
+constexpr Rgba kQuarters[2][2] = {{{40, 80, 120, 255}, {255, 0, 0, 255}},
+                                  {{0, 255, 0, 255}, {0, 0, 255, 255}}};
+
+// Fills the quarters of a frame of even size and leaves it bound.
+void drawQuarters(const OffscreenTarget& frame) {
+  const int width = frame.width() / 2;
+  const int height = frame.height() / 2;
+  frame.bind();
+  glEnable(GL_SCISSOR_TEST);
+  for (int row = 0; row < 2; ++row) {
+    for (int column = 0; column < 2; ++column) {
+      glScissor(column * width, row * height, width, height);
+      rvtest::clearTo(kQuarters[row][column]);
+    }
+  }
+  glDisable(GL_SCISSOR_TEST);
+}
+
+// Checks that the quarters fill the window's own frame buffer, which stays
+// bound. The samples keep off the seams and the outermost pixels, where
+// filtering may mix colours.
+void expectQuarters(Size drawable) {
+  const int xs[4] = {2, drawable.width / 2 - 4, drawable.width / 2 + 3, drawable.width - 3};
+  const int ys[4] = {2, drawable.height / 2 - 4, drawable.height / 2 + 3, drawable.height - 3};
+  glBindFramebuffer(GL_FRAMEBUFFER, 0);
+  for (int j = 0; j < 4; ++j) {
+    for (int i = 0; i < 4; ++i) {
+      u8 pixel[4] = {};
+      glReadPixels(xs[i], ys[j], 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
+      EXPECT_EQ((Rgba{pixel[0], pixel[1], pixel[2], pixel[3]}), kQuarters[j / 2][i / 2])
+          << "at " << xs[i] << ", " << ys[j];
+    }
+  }
+}
+
 }  // namespace
 
 TEST(WindowGlContext, OpensAnEs2ContextAndPresentsTheFrame) {
@@ -59,19 +96,20 @@
 
   OffscreenTarget frame;
   ASSERT_TRUE(frame.create(16, 12));
-  frame.bind();
-  rvtest::clearTo({40, 80, 120, 255});
+  drawQuarters(frame);
   ASSERT_TRUE(window.present(frame));
   GLint bound = -1;
   glGetIntegerv(GL_FRAMEBUFFER_BINDING, &bound);
   EXPECT_EQ(GLuint(bound), frame.frameBuffer());
+  GLint viewport[4] = {-1, -1, -1, -1};
+  glGetIntegerv(GL_VIEWPORT, viewport);
+  EXPECT_EQ(viewport[0], 0);
+  EXPECT_EQ(viewport[1], 0);
+  EXPECT_EQ((Size{viewport[2], viewport[3]}), frame.size());
 
   // The offscreen driver's surface is a single-buffered pbuffer: what present
   // drew is still there after the swap.
-  glBindFramebuffer(GL_FRAMEBUFFER, 0);
-  u8 pixel[4] = {};
-  glReadPixels(32, 24, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
-  EXPECT_EQ((Rgba{pixel[0], pixel[1], pixel[2], pixel[3]}), (Rgba{40, 80, 120, 255}));
+  expectQuarters(window.drawableSize());
 
   ASSERT_TRUE(window.makeCurrent());
   frame.destroy();
@@ -80,6 +118,23 @@
   EXPECT_FALSE(window.isOpen());
   EXPECT_FALSE(window.makeCurrent());
   EXPECT_EQ(window.drawableSize(), Size());
+}
+
+TEST(WindowGlContext, PresentStretchesFramesOfOtherShapes) {
+  WindowGlContext window;
+  ASSERT_TRUE(window.open(offscreenWindow(64, 48))) << window.error();
+  OffscreenTarget frame;
+  // As large as the window, larger, and of another aspect ratio.
+  for (const Size size : {Size{64, 48}, Size{128, 96}, Size{24, 40}}) {
+    SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
+    ASSERT_TRUE(frame.create(size.width, size.height));
+    // Black first: the picture of an earlier frame must not pass for this one.
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    rvtest::clearTo({0, 0, 0, 255});
+    drawQuarters(frame);
+    ASSERT_TRUE(window.present(frame));
+    expectQuarters(window.drawableSize());
+  }
 }
 
 TEST(WindowGlContext, PollReportsQuitAndResize) {
@@ -113,4 +168,11 @@
   ASSERT_TRUE(window.open(offscreenWindow(20, 10))) << window.error();
   ASSERT_TRUE(window.open(offscreenWindow(30, 40))) << window.error();  // replaces the first
   EXPECT_EQ(window.drawableSize(), (Size{30, 40}));
+
+  // The new context presents too, here a landscape frame in a portrait window.
+  OffscreenTarget frame;
+  ASSERT_TRUE(frame.create(16, 12));
+  drawQuarters(frame);
+  ASSERT_TRUE(window.present(frame));
+  expectQuarters(window.drawableSize());
 }
